When a step of the random games test throws, the report names the exception alone: rule violations already recorded during that step are lost, although they often point at the cause. An exception that does not derive from std::exception gets no session seed or replay script from this test. The report also names a replay script file without knowing whether it was written, so it can point at a file that does not exist. A failing step should report the violations together with whatever was thrown, and the replay script should remain available when its file cannot be written.

The loop in EveryEventKeepsTheRulesOfTheGame calls session.Step() and session.TakeFailures() inside one try block. If Step() throws, control jumps to the handler before TakeFailures() runs, so failures holds only the "exception: " sentence. FAIL() then ends the test, and nothing asks the session for its failures afterwards. Whatever the checker has recorded during that step is gone.

This can happen in practice, because the checker does not wait for the end of a step. It also examines the window when a message box opens, and one step can contain several events. A rule can therefore be broken and recorded first, with the exception following as a consequence. The sentence that gets dropped is then the more useful one, since it describes the first thing that went wrong.

The handler also catches only const std::exception&. Anything else thrown from a step leaves the test body, and the test framework probably reports it as an unknown exception. That report lacks the session seed, the action number and the replay script, because the FAIL() line is never reached. A catch-all handler after the existing one closes this gap. It has no what() to quote, so it can only say that the exception is of an unknown type.

SaveScript has a related weakness. It writes through a temporary std::ofstream and returns path whatever happens to the stream. If the working directory is read-only or the disk is full, the report still ends with "replay script: " and a file name, and the reader looks for a file that is missing or cut short. I give the stream a name, close it explicitly and then test it. The close matters because buffered output may reach the disk only at that point, and close() sets failbit when the flush fails or when the file was never opened.

When the file cannot be written, I put the script itself into the report. Printing only a warning would be shorter, but the script is what reproduces the failure, and the session that holds it is about to be destroyed. The inline script may be long, which I accept because it appears only in a test that has already failed and has nowhere else to put it. To keep the wording correct in both cases, SaveScript returns the whole "replay script" phrase, and the FAIL() line adds just the line break before it.

For the step, I move the try block into a helper, PlayStep, which calls TakeFailures() after the handlers, whether or not something was thrown. Calling TakeFailures() inside each handler would also work, but it would repeat the call three times, and a later handler could forget it. The thrown exception is appended last, so the report follows the order of events. The helper assigns open only when Step() returns, as the loop does now, so an exception still leaves open as it was. That has no further effect, because a non-empty failure list ends the test.

Take a step that records two violations, A and B, and then throws a std::runtime_error whose text is "bad". Today the report lists only "exception: bad". With the new code it lists A, B and "exception: bad", each on its own indented line. For the second weakness, take session seed 42 in a directory that cannot be written. Today the report ends with "replay script: random_games_failure_42.txt", although no such file exists. With the new code it says "replay script (random_games_failure_42.txt could not be written):" and the script follows. If the write succeeds, the line reads exactly as it does today.

A step without violations or exceptions still yields an empty list and continues the loop, so a passing run plays the same sessions from the same seeds. The failure paths do not run while the program keeps its rules, so a passing run says nothing about them. To check them, I would temporarily make a step record a violation and then throw, once with a standard exception and once with a plain integer. I would then repeat one of those cases in a read-only directory. The points to pin down are that the violation comes before the exception, that the seed appears in both cases, and that the script is readable without its file.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/robust/random_session.h"
 #include "tests/robust/robust_env.h"
@@ -19,11 +23,33 @@
 // the history grid stays small enough to compare whole after every event.
 constexpr long kMaxGamesPerSession = 12;
 
-// Writes the failing session where it can be replayed with pentazo-replay.
+// Writes the failing session where it can be replayed with pentazo-replay, and
+// returns the report's words on it: the file's name, or the script itself when
+// the file cannot be written.
 std::string SaveScript(const RandomSession& session, std::uint64_t seed) {
     const std::string path = "random_games_failure_" + std::to_string(seed) + ".txt";
-    std::ofstream(path) << session.Script();
-    return path;
+    std::ofstream file(path);
+    file << session.Script();
+    file.close();  // flushes, so that a full disk shows here
+    if (file) return "replay script: " + path;
+    return "replay script (" + path + " could not be written):\n" + session.Script();
+}
+
+// Plays one step and returns what went wrong in it: the rules found broken,
+// then the exception that ended the step, if any. `open` is left alone when
+// the step throws.
+std::vector<std::string> PlayStep(RandomSession& session, bool& open) {
+    std::string thrown;
+    try {
+        open = session.Step();
+    } catch (const std::exception& error) {
+        thrown = std::string("exception: ") + error.what();
+    } catch (...) {
+        thrown = "exception of an unknown type";
+    }
+    std::vector<std::string> failures = session.TakeFailures();
+    if (!thrown.empty()) failures.push_back(std::move(thrown));
+    return failures;
 }
 
 TEST(RandomGames, EveryEventKeepsTheRulesOfTheGame) {
@@ -38,18 +64,12 @@
         ++sessions;
         bool open = true;
         while (open && session.GamesFinished() < kMaxGamesPerSession) {
-            std::vector<std::string> failures;
-            try {
-                open = session.Step();
-                failures = session.TakeFailures();
-            } catch (const std::exception& error) {
-                failures.push_back(std::string("exception: ") + error.what());
-            }
+            const std::vector<std::string> failures = PlayStep(session, open);
             if (failures.empty()) continue;
             std::string report;
             for (const auto& failure : failures) report += "\n  " + failure;
             FAIL() << "session seed " << sessionSeed << ", action " << session.Actions() << ":" << report
-                   << "\nreplay script: " << SaveScript(session, sessionSeed);
+                   << "\n" << SaveScript(session, sessionSeed);
         }
         closed += open ? 0 : 1;
         games += session.GamesFinished();
